Let runs into the same destination keep each other's record of done messages. Today a run saves the whole record as it was when the run began, plus its own mailbox. If a run on another mailbox saved its entry in the meantime, that entry disappears, and the next run for new mail only extracts that mailbox all over again. A finishing run should keep the entries for other mailboxes that the saved record holds by then. Two runs finishing together should take turns, but a run must not hang because of that, and the file format must stay as it is.

CNewMailFilter works on a copy of the record. As the comment at the top of the file says, Begin loads the record and Commit writes the mailbox's entry back. Commit does this by calling m_record.Replace(m_entry) and then m_record.Save(m_destination). Save writes every mailbox in m_record, so the entries of all other mailboxes go back to disk as they were at Begin, however long ago that was.

The whole extraction lies between the two calls. Both the extraction run and the wizard run call Begin before they take messages and Commit once they are through, so for a large mailbox the gap can be long. Nothing in Commit looks at the file again before it is replaced. The cause is therefore a read-modify-write whose read is as old as the run itself.

Take a destination without a record and two runs, one on /mail/a and one on /mail/b, that both begin before either finishes. The first commits an entry for /mail/a with three keys. The second still holds the empty record from its own Begin, so under the present lines it replaces the file with one that holds only /mail/b. A later run for new mail only finds no entry for /mail/a and takes its three messages again. With the new lines, the second Commit first reads the file, finds the entry for /mail/a, puts /mail/b next to it and saves both.

The central step is to read the record again just before Replace and to continue from that version. ReadRecord already reads the file without following a link in place of the folder or the file, and Parse already rejects text that is not a whole record, so a small helper, TakeLatest, can combine the two. I prefer this to merging two records entry by entry. Only this run's own entry is new in m_record, so the version on disk is the better source for all the others, and Replace already puts our entry in the right place.

I do not use CDoneMessages::Load for the second read, because it answers an empty record when the file is missing, and Commit could not tell that from a real one. If the file has vanished since Begin, an empty record would discard the other mailboxes' entries, which are written back today. ReadRecord leaves the text empty in that case, so TakeLatest can leave m_record alone. It does the same when the file is refused, unreadable or damaged. For instance, if Begin read an entry for /mail/a and done.txt is gone by the time /mail/b commits, the saved file holds both entries, before and after this change.

Reading late shortens the gap but does not close it, since two runs can still both read before either one saves. For that I want an advisory lock held from the second read until Save returns. I take it with flock on the destination folder. Locking done.txt itself would be wrong, because a report file is written all at once and replaced, so a lock on the old file would say nothing about the new one. The report folder may not exist yet on a first run, and a separate lock file would leave something extra in the user's folder.

The wait must have a limit, because the wizard also goes through Commit and some other program could hold a lock on the folder for its own reasons. LockDestination therefore asks with LOCK_NB, at most 40 times with a pause of 50 milliseconds after each refusal, which comes to about two seconds. If the folder cannot be opened, if flock fails for another reason, or if the time runs out, it returns a closed UniqueFd and Commit saves all the same. An unlocked save carries the small risk of an overlap, whereas skipping the save would certainly lose this run's work.

The early return for an empty m_entry.Keys stays ahead of the lock and the second read. A run with nothing to record and no earlier entry thus neither waits nor writes. It also still decides by the record that Begin found. Otherwise, a run that did nothing could find an entry another run had just saved for the same mailbox and replace it with an empty one.

Two runs on the same mailbox and the same place still share one entry, and the later Commit replaces it, as it does now. I leave that rule alone, because the keys belong to a stamp and an AllFiles setting, and mixing the sets of two runs would need rules of its own. The text format does not change, so existing records stay valid.

A test should start two filters on different mailboxes with one destination, call Begin on both, mark messages in both and commit them in turn. Afterwards, Load must find both entries with their keys. Further cases should delete or damage done.txt between Begin and Commit and check that the entries Begin read are still saved. One more should hold a flock on the destination from another descriptor and check that Commit still returns true after its wait.

@@ -6,15 +6,20 @@
  * CNewMailFilter ties that record to one mail source: Begin loads it and marks the messages whose
  * keys are remembered, IsDone answers the loop's pass-over question, MarkDone adds finished
  * messages, and Commit writes the mailbox's entry back. Commit does nothing unless Begin ran
- * first.
+ * first. It puts the entry into the record as the file holds it by then, not as Begin found it,
+ * and locks the destination meanwhile, so that runs on other mailboxes into the same destination
+ * keep their entries.
  */
 #include "engine/DoneMessages.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ErrorLog.h"
@@ -34,6 +39,10 @@
 constexpr const char* kFirstLine = "Kestrel done messages 1";
 // Far more than a record of a million messages needs; a larger file is not one of ours.
 constexpr std::uint64_t kMaxRecordSize = 256ull << 20;
+// How often, and how far apart, a run asks for the destination's lock: about two seconds in all,
+// far longer than another run needs to write its record.
+constexpr int kLockAttempts = 40;
+constexpr std::chrono::milliseconds kLockPause(50);
 
 // Keys, stamps and mailbox paths may hold any byte: the few that would break a line or a field
 // are written as %XX.
@@ -111,6 +120,30 @@
     if (!platform::ReadOpenFile(file.Get(), kMaxRecordSize, text))
         return Status(StatusCode::Unreadable, CDoneMessages::Path(destination) + " cannot be read");
     return {};
+}
+
+// Keeps other runs from rewriting D's record for as long as the descriptor stays open. The lock
+// is on D itself: done.txt is replaced by each write, and the report folder may not exist yet.
+// The descriptor is closed when D cannot be opened or locked, or when another holder does not
+// let go in time; the caller then does without the lock.
+platform::UniqueFd LockDestination(const std::string& destination) {
+    platform::UniqueFd dest(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dest.IsOpen()) return {};
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(dest.Get(), LOCK_EX | LOCK_NB) == 0) return dest;
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return {};
+}
+
+// Puts D's record as it stands on disk now in place of the given one. Without a whole record
+// there (missing, refused, unreadable or damaged) the given one stays as it is.
+void TakeLatest(const std::string& destination, CDoneMessages& record) {
+    std::string text;
+    if (!ReadRecord(destination, text) || text.empty()) return;
+    CDoneMessages latest;
+    if (latest.Parse(text)) record = std::move(latest);
 }
 
 } // namespace
@@ -314,6 +347,11 @@
     // With nothing done and no earlier entry, no file is written; an earlier entry is still
     // replaced, even by an empty one.
     if (m_entry.Keys.empty() && !m_record.Find(m_entry.Mailbox, m_entry.Place)) return true;
+    // Another run may have saved its mailbox since Begin: its entry is kept by starting from the
+    // file as it is now. The lock lasts until Save is through; without it the record is written
+    // all the same, since losing this run's work would be worse than a rare overlap.
+    const platform::UniqueFd lock = LockDestination(m_destination);
+    TakeLatest(m_destination, m_record);
     m_record.Replace(m_entry);
     return m_record.Save(m_destination);
 }
